When the JVM refuses to start, the JavaError thrown by EmbeddedJavaVm::start says only "cannot start a JVM (JNI error -1)" or a similar number. The JVM usually prints the actual reason, such as an option it does not recognise, but that text goes to the process's output and may be far from where the exception is reported, or lost. Please include what the JVM printed during the failed start in the exception's message. The same text should still reach the output stream as well. If the JVM printed nothing, the message should stay as it is today.

createJavaVm runs the JVM's creation function on a separate thread, stores the result in status, and throws a JavaError when that value is not JNI_OK. The exception text is built from status alone, and a jint has little to say. JNI defines only a handful of error codes, and JNI_ERR, which is -1, covers almost anything. The useful sentence is the one the JVM prints itself, and the present code never gets hold of it.

The invocation API has a way to get it. Among the JavaVMOption entries, an option whose string is "vfprintf" carries a function pointer in extraInfo, and the JVM then sends its own messages through that function. Redirecting the stderr descriptor around the call would also catch the text, but it would affect every other thread in the process that writes to stderr at that moment. Translating the status into a name such as JNI_EINVAL would be simpler, but it still would not say which option was wrong. The hook is the narrowest source of the real reason.

The order of the options matters. The JVM probably goes through them one after another and starts using the hook when it reaches that entry, so an option rejected earlier would be reported without it. I therefore put the hook entry into vmOptions before the loop that adds the entries from texts. The option string lives in a local char array, because JavaVMOption wants a mutable char pointer, and that array outlives the creation call.

The JVM keeps the hook for as long as it lives, not just during the start. printFromJvm must therefore always pass the output on to the stream it is given, and keep a copy only while a start is in progress. An atomic flag, set just before the creation call and cleared just after it, controls this. Once the JVM is running, the hook reads the flag and calls std::vfprintf, without taking a lock or allocating memory itself. Since JVM threads may still print while the process ends, the StartOutput object is deliberately never destroyed. Several JVM threads may also print during the start, so a mutex guards the recorded text.

A va_list can be consumed only once, and the hook formats the message twice when it records. It uses va_copy for the recorded version and leaves the original list for std::vfprintf. The recorded version goes through a buffer of 1024 characters, so a single longer print is cut to 1023 characters in the exception, while the stream still receives it in full. That is enough for an error reason and keeps the hook simple.

As an example, suppose start is given the option "-Xnonsense", the JVM prints "Unrecognized option: -Xnonsense" with a line break, and the status is -1. Today the exception reads "cannot start a JVM (JNI error -1)". With the recorded output it reads "cannot start a JVM (JNI error -1): Unrecognized option: -Xnonsense", with the trailing line break removed. If the JVM returns -1 and prints nothing, startFailureReason returns an empty string and the message is exactly today's. The old text always remains the beginning of the new one, so code that looks for that prefix still finds it.

The recorded text is taken out of StartOutput when the exception is built, so a later failed attempt does not repeat the earlier reason. Warnings printed before the failure end up in the message too. I accept that, because telling them apart from the reason would mean parsing the JVM's wording. There is also a limit that the hook cannot remove: if the JVM ends the process itself during the start, no status comes back and no exception is thrown.

The callers I know of pass options such as "-Xrs" and use the returned JavaVM, and neither the signature nor that result changes for them. A test should start a JVM with a bogus option and check that what() contains that option's name. It needs a process of its own, since a process that already holds a JVM would probably just get that one back. The exact wording around the name belongs to the JDK, so the test should not pin it down.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/java_interop.h"
 
@@ -49,6 +53,47 @@
     return library;
 }
 
+// What the JVM prints while it starts: the reason of a failed start is there, the JNI status is
+// only a number.
+struct StartOutput {
+    std::atomic<bool> recording{false};
+    std::mutex mutex;
+    std::string text;
+};
+
+// Never destroyed: the JVM's threads may still print while the process ends.
+StartOutput& startOutput() {
+    static StartOutput* const output = new StartOutput;
+    return *output;
+}
+
+// The JVM's print function, which it keeps for as long as it lives. Everything goes on to the
+// stream; during a start a copy is recorded, each print cut to the buffer.
+jint JNICALL printFromJvm(FILE* stream, const char* format, va_list arguments) {
+    StartOutput& output = startOutput();
+    if (output.recording) {
+        char buffer[1024];
+        va_list copy;
+        va_copy(copy, arguments);
+        const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+        va_end(copy);
+        if (length > 0) {
+            std::lock_guard lock(output.mutex);
+            output.text += buffer;
+        }
+    }
+    return std::vfprintf(stream, format, arguments);
+}
+
+// Takes the recorded output as the end of an error message; empty when the JVM printed nothing.
+std::string startFailureReason() {
+    StartOutput& output = startOutput();
+    std::lock_guard lock(output.mutex);
+    std::string reason = std::exchange(output.text, std::string());
+    reason.erase(reason.find_last_not_of(" \n") + 1);
+    return reason.empty() ? reason : ": " + reason;
+}
+
 std::string classPathOption(const std::vector<std::filesystem::path>& classPath) {
     std::string option = "-Djava.class.path=";
     for (std::size_t i = 0; i < classPath.size(); ++i) {
@@ -62,6 +107,9 @@
     std::vector<std::string> texts{classPathOption(classPath)};
     texts.insert(texts.end(), options.begin(), options.end());
     std::vector<JavaVMOption> vmOptions;
+    // The print function comes first, so that the JVM has it when it rejects a later option.
+    char printOption[] = "vfprintf";
+    vmOptions.push_back(JavaVMOption{printOption, reinterpret_cast<void*>(&printFromJvm)});
     for (auto& text : texts) {
         vmOptions.push_back(JavaVMOption{text.data(), nullptr});
     }
@@ -78,14 +126,17 @@
     jint status = JNI_ERR;
     std::thread creator([&] {
         void* env = nullptr;
+        startOutput().recording = true;
         status = jvmLibrary().createJavaVm(&vm, &env, &arguments);
+        startOutput().recording = false;
         if (status == JNI_OK) {
             vm->DetachCurrentThread();
         }
     });
     creator.join();
     if (status != JNI_OK) {
-        throw JavaError("cannot start a JVM (JNI error " + std::to_string(status) + ")");
+        throw JavaError("cannot start a JVM (JNI error " + std::to_string(status) + ")" +
+                        startFailureReason());
     }
     return vm;
 }
